The libebook side of the peer benchmark repeats itself. TouchPeerCard walks three GLists with the same hand-written loop and a cast of each node's data, the Parse and Write benchmarks each spell out the same item and byte counter arithmetic, and main repeats the same registration with its millisecond unit. That hides what is measured and lets the two benchmarks drift apart. Have each of these patterns stated in one place, so that the code reads as what it touches and reports. Benchmark names, units, counters, checksums and the order of work must stay as they are.

TouchPeerCard is the part of this program that makes the libebook numbers honest, because it forces the parse and reads the values. Today it does so with three loops over GList that share one shape: start at the head, stop at nullptr, step through next, and cast data to the type that belongs to that list. The outer loop yields EVCardAttribute, the decoded loop yields GString, and the plain loop yields const char. The interesting decision, which is whether an attribute has an EVC_ENCODING parameter, sits in the middle of that pointer work.

The branch structure adds to this. The encoded case ends in a continue that skips the plain loop, and the comment on the continue is really about who owns the decoded list. These are two alternatives for one attribute, so an if with an else says it more directly, and the ownership remark belongs beside the call that obtains the list.

The benchmarks have a second repetition. Parse and Write both multiply state.iterations() by a card count cast to std::int64_t, then multiply it again by a byte count. Only the inputs differ: Parse uses the size of DriverCorpus(), and Write uses the bytes that one pass has written. If somebody changes one of these calculations and forgets the other, the rates of the two benchmarks stop meaning the same thing, and nothing fails to point that out. The third repetition is in main, where two RegisterBenchmark calls each carry the same kMillisecond unit.

For the lists I want a small function template, ForEachIn, which takes the element type as an explicit argument and a callable. It keeps the loop condition, the step and the static_cast in one place, and each caller states the type it expects. I considered g_list_foreach, which GLib already offers, but its callback takes two untyped pointers, so the casts would stay and the running sum would have to travel through user data. It also calls through a function pointer for every node. A template with a lambda is probably inlined in an optimised build, which matters because this code runs inside the timed loop.

An iterator type for GList would also allow a range-based for. It would need a begin, an end, an increment and a comparison, and that is more code than the three loops it replaces. A single function is enough here. The lambdas capture sum by reference, so every contribution is still added to the same accumulator in the same order, and TouchPeerCard still returns it.

Two examples show that the checksum does not move. Suppose an attribute has an encoding parameter and one decoded value with the bytes 0x01 and 0xFF. The present inner loop adds 1 and 255, so sum grows by 256, and then continue skips the plain values. In the new form the same two bytes are added in the lambda for GString, sum grows by 256, and the else branch is not entered. For an attribute without that parameter and with the value "Berlin", TouchText adds the length 6, the first unit 66 and the last unit 110. That is 182 both before and after.

The edge cases of the lists are worth stating. An empty GList is a null pointer: the present loops do not execute their body for it, and ForEachIn tests for nullptr before its first call, so it does nothing either. A GString of length 0 adds nothing in both forms. The cast from char to unsigned char has to stay, because without it bytes of 0x80 and above could be added as negative values and change the sum.

For the counters, a helper named ReportThroughput takes the state, the number of cards and the number of bytes in one iteration. The count is a std::size_t because both callers have a vector's size(), and the bytes are a std::int64_t because written already has that type. Parse therefore keeps one cast for the corpus size. With 20000 cards and 3 iterations, the items value is 60000 under either form. The helper is called after the timing loop, where the counters are set today, so it adds nothing to the measured time. Since std::size_t now appears by name, the file should include cstddef itself.

For registration, RegisterPeer takes the name and a pointer to the benchmark function and applies the millisecond unit. The calls in main remain between RegisterPhonepimDriver and benchmark::Initialize, with Parse ahead of Write, so the names "libebook/Parse" and "libebook/Write" are registered in the same order. Those names must not change, since people may select benchmarks by them. Passing the function through a pointer is supported by RegisterBenchmark and costs nothing per card.

I leave the rest of the two benchmark bodies alone. Parse creates a card, touches it and releases it with g_object_unref, while Write only times the serialisation of cards it keeps. Folding the card creation into a shared helper would blur that difference, and the lifetimes are easier to check when they are spelled out. The shared driver headers also stay untouched, because these helpers serve only the libebook side.

No interface changes for anyone, since the new helpers are in the unnamed namespace. If a test were written, it should pin the value that TouchPeerCard returns for a small card with one plain attribute and one encoded attribute, and for a card without any encoded attribute. What remains to be checked by hand is that the program compiles against the installed libebook and benchmark versions, that both libebook entries still appear with their unit and both rates, and that the medians stay within the usual noise.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <libebook-contacts/libebook-contacts.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +18,13 @@
 
 using phonepim::bench::DriverCorpus;
 using phonepim::bench::SplitCards;
+
+// Calls `visit` with the data of every node of `list`, in order, as a T*.
+// The list is only read; a null list is empty.
+template <class T, class Visit>
+void ForEachIn(const GList* list, Visit visit) {
+  for (; list != nullptr; list = list->next) visit(static_cast<T*>(list->data));
+}
 
 // EVCard takes NUL-terminated text: each card is copied out first, as a
 // vObject copies its bytes for phonepim.
@@ -34,21 +42,29 @@
 // on request, as phonepim decodes the photo.
 std::uint64_t TouchPeerCard(EVCard* card) {
   std::uint64_t sum = 0;
-  for (GList* a = e_vcard_get_attributes(card); a != nullptr; a = a->next) {
-    auto* attribute = static_cast<EVCardAttribute*>(a->data);
+  ForEachIn<EVCardAttribute>(e_vcard_get_attributes(card), [&sum](EVCardAttribute* attribute) {
     if (e_vcard_attribute_get_param(attribute, EVC_ENCODING) != nullptr) {
-      GList* decoded = e_vcard_attribute_get_values_decoded(attribute);
-      for (GList* v = decoded; v != nullptr; v = v->next) {
-        const GString* bytes = static_cast<const GString*>(v->data);
-        for (gsize i = 0; i < bytes->len; ++i) sum += static_cast<unsigned char>(bytes->str[i]);
-      }
-      continue;  // the list belongs to the attribute
+      // The decoded list belongs to the attribute.
+      ForEachIn<const GString>(
+          e_vcard_attribute_get_values_decoded(attribute), [&sum](const GString* bytes) {
+            for (gsize i = 0; i < bytes->len; ++i) {
+              sum += static_cast<unsigned char>(bytes->str[i]);
+            }
+          });
+    } else {
+      ForEachIn<const char>(e_vcard_attribute_get_values(attribute), [&sum](const char* text) {
+        phonepim::bench::TouchText(sum, std::string_view(text));
+      });
     }
-    for (GList* v = e_vcard_attribute_get_values(attribute); v != nullptr; v = v->next) {
-      phonepim::bench::TouchText(sum, std::string_view(static_cast<const char*>(v->data)));
-    }
-  }
+  });
   return sum;
+}
+
+// Sets the item and byte counters of a finished run from what one iteration
+// handles: `cards` cards and `bytes` bytes of vCard text.
+void ReportThroughput(benchmark::State& state, std::size_t cards, std::int64_t bytes) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cards));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_libebook_Parse(benchmark::State& state) {
@@ -62,9 +78,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cards.size()));
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(DriverCorpus().size()));
+  ReportThroughput(state, cards.size(), static_cast<std::int64_t>(DriverCorpus().size()));
 }
 
 void BM_libebook_Write(benchmark::State& state) {
@@ -85,18 +99,20 @@
       g_free(text);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(parsed.size()));
-  state.SetBytesProcessed(state.iterations() * written);
+  ReportThroughput(state, parsed.size(), written);
+}
+
+// Registers a peer's benchmark in the unit that phonepim's own use.
+void RegisterPeer(const char* name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   phonepim::bench::RegisterPhonepimDriver();
-  benchmark::RegisterBenchmark("libebook/Parse", BM_libebook_Parse)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("libebook/Write", BM_libebook_Write)
-      ->Unit(benchmark::kMillisecond);
+  RegisterPeer("libebook/Parse", BM_libebook_Parse);
+  RegisterPeer("libebook/Write", BM_libebook_Write);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
